A message text has no way to show a '#' or a half-width '<', because '#' ends the line and '<' opens a tag. A title that wants to print "Room #3" or "1 < 2" loses the character or breaks the line. Please let the tags <#> and <<> put those characters into the message. Today both forms show nothing. In every reveal mode the character should take its place, height and timing like the characters around it, and line breaks should allow for its real width. Other tags must keep working as they do now.

Message texts use two characters as markup: '#' ends a line, as in L1#L2#L3#L4, and '<' opens a tag such as <KEY>. Neither can appear in the shown message as itself. For a story text that is a real gap, since a room number or a simple comparison needs exactly these characters. The full-width forms are a workaround, but they take more room and look different from half-width text.

The layout pass treats whatever stands between the brackets purely as an instruction. It moves x past the text before the tag, hands the result of TagAt to TakeTag, stores the returned op at x and continues at next. Nothing in that branch makes a text op for the tag's own content, and x does not move for it. So <#> and <<> already pass through as tags, but they leave no mark in the message.

That makes these two forms a natural spelling. TagAt returns the text between the '<' and the closing bracket, which is "#" or "<" here, so it needs no new scanning rule. A backslash or a doubled '#' would be worse, because two '#' in a row can reasonably mean two line ends in existing texts. The only texts that change are those which already contain <#> or <<>, and there the character now appears, which is the purpose.

I don't need a new op code for this. A moText op holds a 1-based Start and a Length into the message text, and the wanted character is already in the text, one byte after the opening '<'. TextOp(x, lt + 1, tag.size()) therefore describes it completely, and the drawing side can treat it as an ordinary run. The character needs an op of its own, because the brackets separate its byte from the text on either side.

Take "A<<>B" in mmKeyWait with letters 8 pixels wide and enough room on the line. When the tag is reached, x becomes 8. Under the present lines the tag's op is stored at 8, x stays 8, and B follows directly, so the player sees "AB". With the new branch a text op with X 8, Start 3 and Length 1 is stored, x becomes 16, and the player sees "A<B".

The character modes need the wait in the right place. An ordinary tag is stored first and its wait comes after it, while an ordinary character gets its wait first and its text op second. The literal character has to follow the second order, or it would appear together with the character before it. For "A<#>B" in mmCharKeyWait with the same 8-pixel letters, the present branch gives the tag's op at 8 and then one wait. The new one gives one wait and then the text op for '#' at 8. The number of waits is the same, so the message does not become slower. Ordinary tags keep their order, which matters because a speed tag changes the wait that is stored after it.

The line-break test is the less obvious part. It measures the character at e_ + l before that character is taken, and for a tag that character is the opening '<'. For <<> the width happens to be right, but for <#> it is not when the font is proportional. Suppose '<' is 6 pixels wide and '#' is 10, with segment at 40, x at 0 and width_ at 50. The present test computes 40 + 6, which is below 50, so the '#' would be placed on this line and reach the right edge. Measuring '#' gives 40 + 10, which meets the >= condition, and the line breaks before it.

I put that choice into NextCharacter, which returns the inner character of a literal tag and otherwise the character at the position, with its length from CharLength as before. For any other tag it still returns the '<', so the lines of existing messages break where they do now. Measuring such tags as zero width might be tidier, but it would move line breaks in finished titles, and that is a separate decision. The extra TagAt call happens only when the next character is a '<', so plain text costs no more than today.

Height has to be handled too. If a line consists of just <#>, the text before the tag is empty, so I also measure the literal character itself and let it raise lineHeight. It is measured with the font in force at that point, because a literal tag does not go through TakeTag and changes neither font nor speed. After it, h is 0 and x already includes its width, so a <KEY> directly behind it gets its mark to the right of the character.

Tests should check the op lists for "A<<>B" and "A<#>B" in one line mode and one character mode, including Start, X and the order of wait and text. A case with a font whose '<' and '#' differ in width should check that the break comes before a '#' that would touch the right edge. It is also worth pinning that "<<>B>" shows "<B>", since only the first three bytes form the tag, and that a longer tag such as "<#3>" stays an ordinary unknown tag.

@@ -4,6 +4,9 @@
  * breaks the text into lines and pages, and hands the ops to Execute, which draws, pauses and
  * waits in order. Horizontal positions are fixed in the ops, while LineY is worked out during
  * play. Both passes start from the same font and InitialWait.
+ *
+ * In a text '#' ends the line and '<' opens a tag. The tags <#> and <<> show these two characters
+ * themselves: "Room <#>3" gives "Room #3", and "1 <<> 2" gives "1 < 2".
  */
 #include "player/text/MsgView3.h"
 
@@ -91,6 +94,10 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// The tags <#> and <<> stand for the character inside them. They are laid
+// out as text, so they never reach ParseTag.
+bool IsLiteralTag(std::string_view tag) { return tag == "#" || tag == "<"; }
 
 // The op of one tag text. A colour that does not convert is reported and
 // gives no op, so the rest of the text keeps the current colour.
@@ -221,6 +228,17 @@
     }
     next = gt + 1;
     return text_.substr(lt + 1, gt - lt - 1);
+  }
+
+  // The character to measure for the text at `pos`: the one a literal tag shows, otherwise the one
+  // at `pos` itself, which for any other tag is its '<'.
+  std::string_view NextCharacter(size_t pos) const {
+    if (text_[pos] == '<') {
+      size_t next = 0;
+      const std::string_view tag = TagAt(pos, next);
+      if (IsLiteralTag(tag)) return tag;
+    }
+    return Bytes(pos, platform::CharLength(text_, pos));
   }
 
   // Parses the tag and lets its font and speed take effect for measuring.
@@ -274,14 +292,26 @@
         x += segment;
         h = 0;
         lineHeight = std::max(lineHeight, meter_.Height(before));
+        const size_t lt = e_ + l - 1;
         size_t next = 0;
-        TMsgOp op = TakeTag(TagAt(e_ + l - 1, next));
-        op.X = x;
-        line.push_back(op);
+        const std::string_view tag = TagAt(lt, next);
+        if (IsLiteralTag(tag)) {
+          // The brackets part this character from the text around it, so it gets an op of its own.
+          // Its wait comes first, as for every other character.
+          if (charMode_) line.push_back(Wait());
+          line.push_back(TextOp(x, lt + 1, tag.size()));
+          lineHeight = std::max(lineHeight, meter_.Height(tag));
+          x += meter_.Advance(tag);
+        } else {
+          TMsgOp op = TakeTag(tag);
+          op.X = x;
+          line.push_back(op);
+          // After TakeTag, so that a speed tag already counts for this wait.
+          if (charMode_) line.push_back(Wait());
+        }
         e_ = next;
         l = 0;
         segment = 0;
-        if (charMode_) line.push_back(Wait());
       } else {
         const std::string_view ch = Bytes(e_ + g, l - g);
         if (charMode_) {
@@ -293,11 +323,10 @@
         h = charMode_ ? segment : 0;
       }
       if (e_ + l >= text_.size()) break;
-      const size_t nextLength = platform::CharLength(text_, e_ + l);
       // Tested after a character has been taken, so even a very narrow area moves forward.
       // Reaching the right edge already breaks: at width 320 and 16 pixels a character, 19 fit, as
       // 304 + 16 >= 320.
-      if (segment + meter_.Advance(Bytes(e_ + l, nextLength)) >= width_ - x) break;
+      if (segment + meter_.Advance(NextCharacter(e_ + l)) >= width_ - x) break;
     }
 
     lineHeight = std::max(lineHeight, meter_.Height(Bytes(e_, l)));
